The guardar_matrices_300 ratio does not compare like with like. TTRData::GuardarMatrices stores its nine tables in one durable transaction, while the SQLite side commits once per table and so pays for nine synced commits. The values differ too: our side stores the traffic matrix and eight matrices of zeros, while SQLite gets the traffic values in every table. Both sides should store the matrices that the traffic chain computes, and SQLite should write all nine tables in one transaction. The header comment should say so. The guardar_matrices_300 times and ratio will change; the existing checks stay.

The two guardar_matrices_300 benchmarks exist to produce one number, the ratio of our write to SQLite's write. That number means something only if both sides do the same job. At present they differ in two ways, how often they commit and which values they write, and both differences affect the cost being measured.

The first difference is the transaction. PeerGuardar executes BEGIN and COMMIT inside its loop over kTablas, so one iteration commits nine times. TTRData::GuardarMatrices is documented to store all its matrices in one transaction, together with any signalling rows it holds. The comment at the top of the file still describes each table with its clearing statement in a transaction of its own, which is probably how the SQLite loop got its shape.

This matters because both sides are durable. The header comment says that the served database syncs its commits and that SQLite runs with journal_mode=DELETE and synchronous=FULL. Under those settings each SQLite commit has to sync its journal and the database file and then delete the journal. Nine commits against one therefore add a fixed cost to SQLite alone, which makes our ratio look better than it should.

The second difference is the data. OursGuardar calls CrearMatrices, which makes the matrices filled with zeros, and then loads only MatTrafico and MatRutas. MatRutas is not among the matrices that GuardarMatrices stores. So our side writes real traffic to infoMPP and zeros to the other eight tables, while PeerGuardar binds trafico.Leer(c, r) for every table.

Take one node pair whose offered traffic is 0.8. Under the present lines our side stores 0.8 for it in infoMPP and 0 in infoMT, infoCIRC and the rest, whereas SQLite stores 0.8 in all nine tables, and one iteration ends with nine COMMIT statements. With the new lines infoMPP gets 0.8 on both sides, infoMT gets that pair's cell of mt on both sides, infoCIRC gets its cell of circ on both sides, and one iteration ends with a single COMMIT.

I could make the values agree more cheaply by binding zeros for eight of the SQLite tables. I prefer not to. SQLite can keep a whole-number real such as 0.0 in a shorter form on disk, so a run made mostly of zeros would shrink its rows and distort the ratio in the other direction. Zeros are also not what GuardarMatrices stores after a real calculation. The chain benchmark already computes every matrix the write needs, from the same network, so I use those results.

To avoid a second copy of the step sequence, I gather the eleven matrices into a struct, Matrices. Its constructor loads the traffic and the routes, and its Calcular runs the steps from CalcularMT to CalcularE1 in the order OursChain has today. OursChain then builds a Matrices in each iteration, still calls PrepararNodos and CalcularSenalizacion itself, and adds up m.circ. The work it times and the circuits it reports stay the same, because the calls, their order and their arguments are the same.

The write benchmarks share one computed set, which MatricesCalculadas makes on first use. OursGuardar asks for it and copies the nine stored matrices between PauseTiming and ResumeTiming, so neither the calculation nor the copy counts as write time. The copy is needed in every iteration because GuardarMatrices frees the module's matrices when it ends. PeerGuardar asks for the set before its timing loop.

On the SQLite side the matrices have to follow the order of kTablas, in which variances come before circuits. Guardadas returns them in that order, and the loop takes the next one for each table. An error here would go unnoticed by the row count, since every table would still hold 90,000 rows, so this mapping deserves a careful look: infoPORCIX takes porcIX, infoVZ takes vz, infoCIRC takes circ, InfoE1 takes e1 and infoE1iX takes e1IX.

There is one new dependency to accept. If a chain step raises ECalculo, the write benchmarks now meet that exception too, and they do not catch it, so the program would stop there rather than end with a failed check. The inputs are fixed and are the same ones traffic_chain_300_ours runs on, so this could happen only when the chain itself is broken, and I do not think it needs handling of its own.

Two small differences may remain. GuardarMatrices rounds at least the interconnection E1 values to one decimal, while SQLite receives the unrounded double; this should not matter for the cost, because a fractional double probably takes the same space either way. SQLite also binds 0 for the two columns next to the localities, and what our side writes there still has to be checked. I leave that alone, since it concerns neither the commits nor the matrix values.

The existing checks remain the right ones: 90,000 rows per table on each side after the writes, and the same circuit total in every run of the chain. I do not add a comparison of stored values, because the rounding on our side would force a tolerance I cannot justify from here. The visible result is a change in the two write times and their ratio, so earlier figures for guardar_matrices_300 should not be compared with new ones.

@@ -3,11 +3,13 @@
 //                               tandem, 20 zone exchanges below it, 279 local exchanges and
 //                               remote units below those): node lookups, MT, Medias, Porc IX,
 //                               Circuitos, Varianzas, Wilkinson, E1 and signalling
-//   guardar_matrices_300_ours   TTRData::GuardarMatrices of those 300 nodes: the nine node-pair
-//                               tables of 90,000 rows each written through the query service over
-//                               loopback, each with its clearing statement in one transaction
-//   guardar_matrices_300_sqlite the same rows into SQLite tables of the same layout and primary
-//                               key, each table's delete and inserts in one transaction
+//   guardar_matrices_300_ours   TTRData::GuardarMatrices of those 300 nodes, with the matrices the
+//                               chain computes: the nine node-pair tables of 90,000 rows each
+//                               written through the query service over loopback, the clearing
+//                               statements and the rows of all nine in one transaction
+//   guardar_matrices_300_sqlite the same matrices into SQLite tables of the same layout and
+//                               primary key, the deletes and inserts of all nine in one
+//                               transaction too
 // Both writes are durable: the served database syncs its commits (ForceBufferFlush), SQLite runs
 // with journal_mode=DELETE, synchronous=FULL. The benchmarks run in rounds (5), each running
 // every one once (the chain, our write, SQLite's write), each write one iteration; each time
@@ -117,6 +119,39 @@
   return red;
 }
 
+// The chain's matrices: the offered traffic and the routes, and what the steps make of them.
+struct Matrices {
+  explicit Matrices(const Red& red) { red.Cargar(trafico, rutas); }
+  // The steps from MT to the E1 links, on the node lookups `c`.
+  void Calcular(const client::TNodosCadena& c, const client::TParametrosCadena& p) {
+    client::CalcularMT(c, trafico, mt);
+    client::CalcularMedias(c, trafico, mt, rutas, p.PerdidaRutasH, me, mex, desborde);
+    client::CalcularPorcTraficoIX(c, me, mex, porcIX);
+    client::CalcularCircuitos(c, rutas, me, p, circ);
+    client::CalcularVarianzas(c, mt, circ, rutas, vz);
+    client::AplicarWilkinson(c, me, vz, desborde, p, circ);
+    client::CalcularE1(c, circ, porcIX, e1, e1IX);
+  }
+  // The nine that GuardarMatrices stores, in the order of kTablas.
+  std::vector<const client::TMatriz*> Guardadas() const {
+    return {&trafico, &mt, &me, &mex, &porcIX, &vz, &circ, &e1, &e1IX};
+  }
+
+  client::TMatriz trafico{kNodos, kNodos}, rutas{kNodos, kNodos}, mt{kNodos, kNodos},
+      me{kNodos, kNodos}, mex{kNodos, kNodos}, desborde{kNodos, kNodos}, porcIX{kNodos, kNodos},
+      circ{kNodos, kNodos}, vz{kNodos, kNodos}, e1{kNodos, kNodos}, e1IX{kNodos, kNodos};
+};
+
+// The matrices both writes store, computed once.
+const Matrices& MatricesCalculadas() {
+  static const Matrices calculadas = [] {
+    Matrices m(LaRed());
+    m.Calcular(LaRed().cadena, LaRed().p);
+    return m;
+  }();
+  return calculadas;
+}
+
 // The circuits' total of every run of the chain (as a hexadecimal float), which must agree.
 std::vector<std::string>& CircuitosPorCorrida() {
   static std::vector<std::string> totales;
@@ -127,29 +162,19 @@
   const Red& red = LaRed();
   double circuitos = 0;
   for (auto _ : state) {
-    using client::TMatriz;
-    TMatriz trafico(kNodos, kNodos), rutas(kNodos, kNodos), mt(kNodos, kNodos), me(kNodos, kNodos),
-        mex(kNodos, kNodos), desborde(kNodos, kNodos), porcIX(kNodos, kNodos), circ(kNodos, kNodos),
-        vz(kNodos, kNodos), e1(kNodos, kNodos), e1IX(kNodos, kNodos);
-    red.Cargar(trafico, rutas);
+    Matrices m(red);
     try {
       const client::TNodosCadena c =
           client::PrepararNodos(red.nodos, red.nodos, red.centrales, red.relac);
-      client::CalcularMT(c, trafico, mt);
-      client::CalcularMedias(c, trafico, mt, rutas, red.p.PerdidaRutasH, me, mex, desborde);
-      client::CalcularPorcTraficoIX(c, me, mex, porcIX);
-      client::CalcularCircuitos(c, rutas, me, red.p, circ);
-      client::CalcularVarianzas(c, mt, circ, rutas, vz);
-      client::AplicarWilkinson(c, me, vz, desborde, red.p, circ);
-      client::CalcularE1(c, circ, porcIX, e1, e1IX);
-      benchmark::DoNotOptimize(client::CalcularSenalizacion(c, trafico, me, red.p).size());
+      m.Calcular(c, red.p);
+      benchmark::DoNotOptimize(client::CalcularSenalizacion(c, m.trafico, m.me, red.p).size());
     } catch (const std::exception& e) {
       bench::CheckInRun(state, false, "traffic_chain_300_ours", e.what());
       return;
     }
     circuitos = 0;
     for (int o = 1; o <= kNodos; ++o)
-      for (int d = 1; d <= kNodos; ++d) circuitos += circ.Leer(d, o);
+      for (int d = 1; d <= kNodos; ++d) circuitos += m.circ.Leer(d, o);
   }
   state.counters["circuits"] = circuitos;
   char total[64];
@@ -224,7 +249,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     tr.CrearMatrices(kNodos, kNodos);
-    red.Cargar(*tr.MatTrafico, *tr.MatRutas);
+    const Matrices& m = MatricesCalculadas();
+    *tr.MatTrafico = m.trafico;
+    *tr.MatMT = m.mt;
+    *tr.MatME = m.me;
+    *tr.MatMEX = m.mex;
+    *tr.MatPorcIX = m.porcIX;
+    *tr.MatVarianzas = m.vz;
+    *tr.MatCircuitos = m.circ;
+    *tr.MatE1 = m.e1;
+    *tr.MatE1IX = m.e1IX;
     state.ResumeTiming();
     tr.GuardarMatrices(kProyecto, 90, kNodos, kNodos, 1);
   }
@@ -239,11 +273,13 @@
 void PeerGuardar(benchmark::State& state) {
   Site& site = TheSite();
   const Red& red = LaRed();
-  client::TMatriz trafico(kNodos, kNodos), rutas(kNodos, kNodos);
-  red.Cargar(trafico, rutas);
+  const std::vector<const client::TMatriz*> guardadas = MatricesCalculadas().Guardadas();
   for (auto _ : state) {
+    // One transaction for the nine tables, as GuardarMatrices writes them.
+    sqlite3_exec(site.peer, "BEGIN", nullptr, nullptr, nullptr);
+    std::size_t t = 0;
     for (const char* tabla : kTablas) {
-      sqlite3_exec(site.peer, "BEGIN", nullptr, nullptr, nullptr);
+      const client::TMatriz& valores = *guardadas[t++];
       sqlite3_exec(site.peer,
                    ("DELETE FROM " + std::string(tabla) + " WHERE idProyecto=900").c_str(), nullptr,
                    nullptr, nullptr);
@@ -266,7 +302,7 @@
           sqlite3_bind_text(st, 7, d.idCentral.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_text(st, 8, o.ClaseCentral.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_text(st, 9, d.ClaseCentral.c_str(), -1, SQLITE_STATIC);
-          sqlite3_bind_double(st, 10, trafico.Leer(c, r));
+          sqlite3_bind_double(st, 10, valores.Leer(c, r));
           sqlite3_bind_int(st, 11, 0);
           sqlite3_bind_text(st, 12, o.idLocalidad.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_int(st, 13, 0);
@@ -276,8 +312,8 @@
         }
       }
       sqlite3_finalize(st);
-      sqlite3_exec(site.peer, "COMMIT", nullptr, nullptr, nullptr);
     }
+    sqlite3_exec(site.peer, "COMMIT", nullptr, nullptr, nullptr);
   }
   for (const char* tabla : kTablas) {
     sqlite3_stmt* st = nullptr;
